The search tests run the stages through their shared helper without a progress countdown, so nothing there checks that reporting progress leaves the outcome alone. Cover a small table with a known answer, comparing the created, absorbed and reduct sets with and without a countdown.

The test helper `search` passes `nullptr` as the progress argument to `buildWeakDominanceTable`, `absorbTable` and `fastPrimeImplicants`. A test that goes through this helper therefore cannot exercise a stage with a countdown attached. The header allows a null `Progress`, so each stage probably has a branch for the non-null case, and a slip in that branch could disturb the sets or their order.

I give `search` an optional `Progress*` as its last parameter, defaulting to `nullptr`, and hand it to the three stages. Calls with one or two arguments keep their meaning. `coreOf` takes no progress, so the new test does not compare the core. Calling `runSearch` instead would also bring in its console texts, and it returns only counts for the created and absorbed tables, not the sets I want to compare.

The table should have enough work for a countdown that prints on every tenth call, and an answer I can derive by hand. I use ten criteria, one all-zero object of class 1, and one object of class 2 for each pair of criteria, with 1 on those two. The object with 1 on attributes 0 and 1 yields the element {0, 1} against the zero object. Objects of the same class yield no element, so there are 45 two-attribute elements, and absorption drops the set of all ten attributes. A reduct must meet every pair, so it can omit at most one attribute, which gives ten reducts of nine attributes each.

Under the present helper, `search(t)` on this table runs all three stages with a null progress. With the new parameter, `search(t, kBitmapAttributeLimit, &progress)` runs them with a real one, and the test pins the 45 and the 10 as well as equality of the three lists, including their order. The default `Progress` writes to standard error, so the test may print a few numbers there. I do not check that text, because how often each stage ticks is its own matter. The comparison uses the default bitmap limit only.

@@ -53,10 +53,10 @@
     std::vector<int> core;
 };
 
-Outcome search(const DecisionTable& t, std::size_t bitmapLimit = kBitmapAttributeLimit) {
-    BitSetBlock created = buildWeakDominanceTable(t, nullptr, bitmapLimit);
-    BitSetBlock absorbed = absorbTable(created, nullptr, bitmapLimit);
-    BitSetBlock reducts = fastPrimeImplicants(absorbed, nullptr);
+Outcome search(const DecisionTable& t, std::size_t bitmapLimit = kBitmapAttributeLimit, Progress* progress = nullptr) {
+    BitSetBlock created = buildWeakDominanceTable(t, progress, bitmapLimit);
+    BitSetBlock absorbed = absorbTable(created, progress, bitmapLimit);
+    BitSetBlock reducts = fastPrimeImplicants(absorbed, progress);
     std::vector<Word> core = coreOf(absorbed);
     return {toSets(created), toSets(absorbed), toSets(reducts), bits::members(core.data(), core.size())};
 }
@@ -314,6 +314,27 @@
     return count;
 }
 
+TEST(ReductSearch, ProgressCountdownLeavesTheOutcomeUnchanged) {
+    // An object of class 2 for each pair of ten attributes, better than the one object of class 1
+    // on that pair only: 45 elements, and a reduct may leave out any one attribute but not two.
+    std::vector<std::vector<double>> rows(1, std::vector<double>(10, 0.0));
+    for (std::size_t i = 0; i < 10; ++i)
+        for (std::size_t j = i + 1; j < 10; ++j) {
+            rows.push_back(std::vector<double>(10, 0.0));
+            rows.back()[i] = rows.back()[j] = 1;
+        }
+    std::vector<int> labels(rows.size(), 2);
+    labels[0] = 1;
+    DecisionTable t = makeTable(10, rows, labels);
+    Progress progress;
+    Outcome silent = search(t), counted = search(t, kBitmapAttributeLimit, &progress);
+    EXPECT_EQ(counted.absorbed.size(), 45u);
+    EXPECT_EQ(counted.reducts.size(), 10u);
+    EXPECT_EQ(counted.created, silent.created);
+    EXPECT_EQ(counted.absorbed, silent.absorbed);
+    EXPECT_EQ(counted.reducts, silent.reducts);
+}
+
 TEST(ReductSearch, EqualsBruteForceOnRandomTables) {
     std::mt19937 random(20261213);
     int checked = 0;
